The context session tests save and reload a session in one case only: a client session made with the global exports and loaded on the client's key context. No test saves a server session, a session set up on a context, or one completed by a single message, so a fault in storing any of these would pass unnoticed. Please cover saving and loading on a key context for all three, with messages exchanged in both directions afterwards, and with the current key of no help to the save or the load. The existing client case should keep its checks.

AGloballySavedSessionLoadsOnAContext is the test here that takes a session through OVSessionSave and OVCtxSessionLoad. It builds a client with the global exports, sends one message with seed 5, saves the client, destroys it, resets the current key and loads the bytes on hClient. The loaded session then exchanges messages with the same server under seeds 6 and 7. That is a good check, but it covers one role and one way of making the session.

The neighbouring tests stop before that point. The test with the context client ends after the exchanges with seeds 1 and 2, and the test with the context server ends after seeds 3 and 4. The one-step pair ends after seeds 8 and 9 and moves on to the dynamic-key client. In each of these a working pair of sessions is already at hand, so saving and reloading one end costs only a few more lines.

The gap matters because a session's two ends are not mirror copies. A server probably keeps its role, and with it the choice of direction for each key, somewhere in the saved state. If loading restored that wrongly for a server, the present client case would still pass. The same holds for a session set up with a context's key, if saving treated such a session differently from one made with the current key.

I want the save, destroy and load sequence in one place, because six call sites would otherwise repeat about ten lines each. A fixture member, Reload, takes a pointer to the session pointer, the key context of the session's own end, and the user at the other end. It replaces the pointer with the loaded session, so a test goes on using client or server under the same name. I prefer this to a separate loaded variable in each test, because the old pointer is useless after the destroy and should not stay within reach.

The third argument is there for the current key. In the present client case the save most likely runs with the server's key current, left over from the global server steps, and the load runs with none. I make that explicit: Reload first makes the other end's key current, then saves, then resets the key before OVCtxSessionLoad. A save that silently used the current key would produce something the session's own key context should not be able to load. A load has only hKey to work with.

Reload also has to keep the list of sessions right. Keep puts a session on m_sessions, and the fixture destroys what is on that list at teardown. The present test calls OVSessionDestroy on client directly and does nothing about the list, where client probably already stands from the global client's first step. Reload erases the pointer from m_sessions before destroying the session, and then passes the loaded one to Keep, so each session is destroyed once. The erase uses std::remove, hence the include of algorithm.

Failures need some care, since gtest's ASSERT macros leave only the function they stand in. If OVCtxSessionLoad fails inside Reload, the test body would otherwise go on with a null pointer and report confusing follow-up errors from the exchange. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Inside Reload the reading of the other end's key is wrapped in the same way, because a save under the wrong current key would prove less than the comment claims.

As a first example, take a server session made with the global exports. The present lines never save one, so there is no result for it at all. With the new test, messages with seeds 16 and 17 pass first, one in each direction, so the saved state is that of a session in use. Reload then saves the server while kClientUser's key is current and expects 0, loads it on hServer with no current key and expects 0 again, and requires OVSessionIsInitialized to be true. Seeds 18 and 19 follow in both directions with the client that was there all along.

As a second example, take the one-step pair. Today its last exchange is the server's message with seed 9. Under the new lines the client is reloaded on hClient, then the server on hServer, and only then do seeds 20 and 21 pass. This is the one case where both ends are loaded sessions, so neither side still holds its original state in memory. The two context-made sessions from the three-step tests are reloaded one end at a time, with seeds 12 to 15.

One comment in the one-step test stops being true. Before the dynamic-key client is created, it says that no current key is set in this test either. Reload now sets one for each save and resets it afterwards, so the point of the remark still holds at that line, but for a different reason. I reword it to say that no key is current there because Reload has reset it.

I leave the dynamic-key sessions out of the reloads. That server has no peer certificate, as the test itself notes further down, and I have no check to go by for what saving such a session gives. I also add no case for loading a session on the wrong user's key context, because I would have to guess the error code. Both would need the library's behaviour settled first.

The existing client case keeps what it asserts: the save succeeds, the load succeeds, the loaded session is initialised, and seeds 6 and 7 decrypt at the other end. Only the place of the first three assertions moves, into Reload. What the tests should pin down together is that either end, whether made globally or on a context, carries on its conversation after it has been saved and loaded on its own key context.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,26 @@
     if (s != nullptr)
       m_sessions.push_back(s);
     return s;
+  }
+
+  // Saves *ps, destroys it and loads the saved bytes on hKey, the key context of the session's own
+  // end; *ps is the loaded session afterwards. The key of the other end, peer, is current for the
+  // save and no key is for the load, so neither can lean on the current key. None is left current.
+  void Reload(OrvelSession** ps, void* hKey, FixtureUser peer) {
+    ASSERT_NO_FATAL_FAILURE(Current(peer));
+    BYTE* p = nullptr;
+    DWORD n = 0;
+    ASSERT_EQ(OVSessionSave(*ps, &p, &n), 0u);
+    const Bytes saved = Taken(p, n);
+    // Off the list first, since TearDown destroys whatever is on it.
+    m_sessions.erase(std::remove(m_sessions.begin(), m_sessions.end(), *ps), m_sessions.end());
+    OVSessionDestroy(*ps);
+    *ps = nullptr;
+    // With no current key left, loading can take the key only from hKey.
+    OVResetPrivateKey();
+    ASSERT_EQ(OVCtxSessionLoad(hKey, saved.data(), saved.size(), ps), 0u);
+    Keep(*ps);
+    ASSERT_TRUE(OVSessionIsInitialized(*ps));
   }
 
   // The global client's first message, the current key the client's.
@@ -140,6 +161,10 @@
   // Both directions are tried, with different seeds so that the two plain texts differ.
   Exchange(client, server, 1);
   Exchange(server, client, 2);
+  // A client set up on the context is saved like a global one and carries on with the same server.
+  ASSERT_NO_FATAL_FAILURE(Reload(&client, hClient, kServerUser));
+  Exchange(client, server, 12);
+  Exchange(server, client, 13);
 }
 
 TEST_F(ContextSessions, AContextServerAnswersTheGlobalClient) {
@@ -166,6 +191,10 @@
   ASSERT_EQ(OVServerSessionCreateStep2(server, confirmation.data(), (DWORD)confirmation.size()), 0u);
   Exchange(client, server, 3);
   Exchange(server, client, 4);
+  // The same for a server set up on the context, its client left as it is.
+  ASSERT_NO_FATAL_FAILURE(Reload(&server, hServer, kClientUser));
+  Exchange(client, server, 14);
+  Exchange(server, client, 15);
 }
 
 TEST_F(ContextSessions, AGloballySavedSessionLoadsOnAContext) {
@@ -176,20 +205,24 @@
   // A message passes before the save, so the saved state is that of a session already in use, and
   // the loaded one has to carry on from there with the same server session.
   Exchange(client, server, 5);
-  BYTE* p = nullptr;
-  DWORD n = 0;
-  ASSERT_EQ(OVSessionSave(client, &p, &n), 0u);
-  const Bytes saved = Taken(p, n);
-  OVSessionDestroy(client);
-  // With no current key left, loading can take the key only from hClient.
-  OVResetPrivateKey();
-
-  OrvelSession* loaded = nullptr;
-  ASSERT_EQ(OVCtxSessionLoad(hClient, saved.data(), saved.size(), &loaded), 0u);
-  Keep(loaded);
-  ASSERT_TRUE(OVSessionIsInitialized(loaded));
-  Exchange(loaded, server, 6);
-  Exchange(server, loaded, 7);
+  ASSERT_NO_FATAL_FAILURE(Reload(&client, hClient, kServerUser));
+  Exchange(client, server, 6);
+  Exchange(server, client, 7);
+}
+
+TEST_F(ContextSessions, AGloballySavedServerSessionLoadsOnAContext) {
+  void* hServer = Key(kServerUser);
+  OrvelSession *client = nullptr, *server = nullptr;
+  const Bytes hello = GlobalClientStep1(&client);
+  ASSERT_FALSE(hello.empty());
+  ASSERT_NO_FATAL_FAILURE(CompleteWithGlobalServer(client, hello, &server));
+  // The server has both received and sent before the save, so the saved state is in use in both
+  // directions.
+  Exchange(client, server, 16);
+  Exchange(server, client, 17);
+  ASSERT_NO_FATAL_FAILURE(Reload(&server, hServer, kClientUser));
+  Exchange(client, server, 18);
+  Exchange(server, client, 19);
 }
 
 TEST_F(ContextSessions, OneStepAndDynamicKeySessionsBetweenContexts) {
@@ -209,13 +242,18 @@
   Keep(server);
   Exchange(client, server, 8);
   Exchange(server, client, 9);
+  // Both ends are loaded sessions here, so neither still holds the state it was set up with.
+  ASSERT_NO_FATAL_FAILURE(Reload(&client, hClient, kServerUser));
+  ASSERT_NO_FATAL_FAILURE(Reload(&server, hServer, kClientUser));
+  Exchange(client, server, 20);
+  Exchange(server, client, 21);
 
   // A dynamic-key client has no key; the context's server answers it.
   OrvelSession *dynamicClient = nullptr, *dynamicServer = nullptr;
   BYTE* pHello = nullptr;
   DWORD dwHello = 0;
   // The client passes null for both optional arguments and gives only the server's certificate. No
-  // current key is set in this test either.
+  // key is current here either: Reload has reset it.
   ASSERT_EQ(OVClientDynamicKeySessionCreate(3600, nullptr, nullptr, serverAgreement.data(),
                                             (DWORD)serverAgreement.size(), &dynamicClient, &pHello, &dwHello),
             0u);
